A virtual server that has been stopped cannot properly come back. stop() plays a dead server, but when its ports were left to the system, a later listen() gets new numbers, so a client that reconnects to the old port never finds it. The HTTP server object is also replaced, losing its request log, and connections() can still return aborted connections.

A stopped server should be able to listen again on the ports it had, with the same HTTP server unless the spec has switched HTTP off. Ports configured explicitly stay as configured. While down, it should list no connections and greet no late client. Calling listen() on a running server should fail with a message saying so.

VirtualServer::stop() closes the TLS listener and the HTTP server and aborts every socket. That is enough for a server that dies for good. The more useful scenario for a client is a server that dies and then returns, because that is what exercises reconnecting. Nothing prevents a caller from calling listen() a second time on the same object, so the need is to make that second call give back the same server.

The main obstacle is the port. listen() binds m_spec.port, and a value of 0 there means that the system chooses. The chosen number is only known to the listening socket, and stop() closes that socket without keeping the number. A second listen() therefore asks for port 0 again and will normally be given something else. The HTTP listener has the same problem, since it binds m_spec.httpPort.

Take a spec with both ports at 0, where the system picks 40001 for TLS and 40002 for HTTP. Under the present lines, stop() leaves both spec values at 0, and the next listen() might land on 40017 and 40018. A client that still tries 40001 is refused for as long as it tries. Under the new lines, stop() writes 40001 and 40002 into the spec before closing, and the next listen() binds exactly those two numbers.

I put the numbers into m_spec instead of holding them somewhere else. The spec is already the server's own mutable copy, it is what listen() reads, and it needs no new member in the class. I write them in stop() and not straight after a successful bind, so that the spec of a running server reads as it does today. The visible consequence is that spec().port is no longer 0 after a stop, and whoever wants a fresh port can set it back to 0 before listening.

The number is only stored when the spec holds 0. If a server runs on 40001 and a test sets spec().port to 5000 so that the server moves when it returns, stop() must not overwrite that choice. The same condition makes a second stop() harmless: by then the spec already holds 40001, so the 0 that a closed listener reports is never copied over it. A server that never listened simply copies 0 onto 0.

The HTTP side has a second problem. With HTTP enabled, listen() always assigns a new SimHttpServer to m_http, which destroys the previous one. Its request log, its clip list and its picture settings go with it, and any pointer that a test took from http() dangles. I create the object only when there is none and reuse it otherwise. The credential check is installed at creation only, which is sufficient because it captures this and reads m_spec.users at each request, so later edits to the users still count.

Reusing the object means that its camera names could be out of date, because the spec may change while the server is down. camerasChanged() already builds the list from the spec and passes it on, so listen() can call it in place of its own copy of the same loop. That removes the duplicate and covers the first start as well as every return. The comment on camerasChanged() says that handlers must call it or the old names keep being served, which now holds only until the next listen(), so I adjust it.

There is one case that reuse would otherwise get wrong. If httpEnabled is switched off between stop() and listen(), a leftover object would still be returned by http(), although the class documents a null pointer for a server without HTTP. Resetting m_http in that branch keeps the documented meaning. On a first start the reset has no effect, because the pointer is already null.

Connections need attention as well. Aborting a socket emits disconnected, but the SimConnection is only deleted later, when control returns to the event loop. Until then the QPointer in m_connections is not null and connections() still returns it. A test that stops the server, starts it and takes connections().first() in one go could pick up a dead connection. Clearing the list at the end of stop() fixes that, and the objects are still deleted as before. I clear after the loop, so a receiver of closed sees the same list during the aborts as it does now.

The last gap is a client whose TLS handshake is under way when stop() runs. It is not in m_connections yet, so the loop does not abort it. From what I know of QSslServer, closing the listener probably does not cancel such a handshake, and the socket can then still arrive in onPending(), where the dead server would number it and send it a hello. I check isListening() there, and abort and delete the socket when the server is down. If the server has already come back by then, the client is accepted normally, which is reasonable.

Now that calling listen() twice is a supported pattern, calling it without a stop() in between is an easy mistake. QTcpServer::listen refuses this, but it sets no error text, so the caller gets the ordinary "cannot listen on" message with nothing useful after it. A check at the top of listen() returns false with "already listening on" and the real address and port. The result is still false, only the reason becomes clear, and the running server is left untouched.

Keeping the port does not reserve it. Another process may take 40001 while the server is down, and listen() then fails with the existing message, which now shows 40001 instead of 0. I prefer that to falling back silently to another port, because the caller relies on the number. If the HTTP port is the one that was taken, the TLS listener is closed again as it is today, and the caller can retry.

A test should start one server with both ports at 0, note port() and httpPort(), keep the http() pointer, call stop(), and check at once that connections() is empty. After a second listen() it should find both ports and the pointer unchanged, and a client should get a hello on the old port. Further cases are a spec().port set by hand before stop(), HTTP switched off while the server is down, a camera added while it is down, and listen() on a running server.

One thing still has to be checked outside this code: that SimHttpServer accepts listen() after close() on the same object. Its interface offers both calls and an isListening(), so it probably does. The host deletes its servers when it stops and builds new ones when it starts, so main.cpp, which calls start(), portsJson() and stop() on the host, should see no difference.

@@ -4,8 +4,9 @@
  * passes it to the host's shared handler table; it also writes the hello, replies and scripted
  * action sequences. A VirtualServer owns one certificate-checking listener, an optional HTTP
  * server and a mutable copy of its spec that handlers edit, and it tracks its connections and
- * login records. SimServerHost creates the servers in configuration order, numbers connections
- * across all of them, and keeps, logs and announces received frames.
+ * login records. A stopped VirtualServer can listen again, on the ports it had before.
+ * SimServerHost creates the servers in configuration order, numbers connections across all of
+ * them, and keeps, logs and announces received frames.
  */
 #include "tools/sim-server/simserver.h"
 
@@ -273,7 +274,16 @@
 
 // The directory must hold "<certificate>-cert.pem", "<certificate>-key.pem" (an EC key in PEM) and
 // "ca-cert.pem". VerifyPeer makes a client without a certificate from that CA fail the handshake.
+//
+// After stop() a second call brings the same server back: the spec, the login records and the HTTP
+// server object are kept, and the ports are those it had before. The certificate files are read
+// again, so a certificate named in the spec meanwhile takes effect.
 bool VirtualServer::listen(const QString& pemDir, QString* error) {
+    // QTcpServer refuses a second listen without giving a reason, so the reason is given here.
+    if (m_server.isListening()) {
+        *error = QStringLiteral("already listening on %1:%2").arg(m_spec.address).arg(port());
+        return false;
+    }
     const QDir dir(pemDir);
     const QList<QSslCertificate> cert =
         QSslCertificate::fromPath(dir.filePath(m_spec.certificate + QStringLiteral("-cert.pem")));
@@ -295,6 +305,8 @@
     cfg.setPeerVerifyMode(QSslSocket::VerifyPeer);  // the client's certificate is required
     m_server.setSslConfiguration(cfg);
     m_server.setListenBacklogSize(256);
+    // Port 0 lets the system choose. For a server that comes back, stop() has already replaced the
+    // 0 by the number chosen the first time.
     if (!m_server.listen(QHostAddress(m_spec.address), m_spec.port)) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
                      .arg(m_spec.address)
@@ -303,25 +315,31 @@
         return false;
     }
     if (m_spec.httpEnabled) {
-        m_http = std::make_unique<SimHttpServer>();
-        QStringList cameras;
-        for (const QJsonValue& c : m_spec.cameras) cameras << c.toObject().value("shortName").toString();
-        m_http->setCameras(cameras);
-        // The camera credentials a login hands out are the user's own name and password
-        // (its record's "username" and "password"): those of every active user play.
-        m_http->setCredentialCheck([this](const QByteArray& user, const QByteArray& password) {
-            for (const SimUser& u : m_spec.users)
-                if (u.status == QLatin1String("active") && u.username.toUtf8() == user &&
-                    u.password.toUtf8() == password)
-                    return true;
-            return false;
-        });
+        // A server that comes back keeps its HTTP server object, and with it the request log, the
+        // clip list and the picture settings. Pointers taken from http() stay valid as well.
+        if (!m_http) {
+            m_http = std::make_unique<SimHttpServer>();
+            // The camera credentials a login hands out are the user's own name and password
+            // (its record's "username" and "password"): those of every active user play.
+            m_http->setCredentialCheck([this](const QByteArray& user, const QByteArray& password) {
+                for (const SimUser& u : m_spec.users)
+                    if (u.status == QLatin1String("active") && u.username.toUtf8() == user &&
+                        u.password.toUtf8() == password)
+                        return true;
+                return false;
+            });
+        }
+        // The spec's cameras may have been edited while the server was down.
+        camerasChanged();
         if (!m_http->listen(QHostAddress(m_spec.address), m_spec.httpPort)) {
             *error = QStringLiteral("cannot listen for HTTP on %1:%2").arg(m_spec.address).arg(m_spec.httpPort);
             // Closing the TLS listener when HTTP fails leaves no half-started server behind.
             m_server.close();
             return false;
         }
+    } else {
+        // HTTP may have been switched off in the spec since the last listen; http() is null then.
+        m_http.reset();
     }
     return true;
 }
@@ -336,6 +354,13 @@
 
 void VirtualServer::onPending() {
     while (QTcpSocket* tcp = m_server.nextPendingConnection()) {
+        // A handshake that began before stop() may finish after it. A dead server greets nobody,
+        // so such a client is dropped without a connection number or a hello.
+        if (!m_server.isListening()) {
+            tcp->abort();
+            tcp->deleteLater();
+            continue;
+        }
         auto* socket = qobject_cast<QSslSocket*>(tcp);
         if (!socket) {
             tcp->deleteLater();
@@ -389,7 +414,7 @@
 }
 
 // Handlers that edit spec().cameras must call this, or the HTTP server keeps serving the old
-// names.
+// names until the next listen, which calls it too.
 void VirtualServer::camerasChanged() {
     if (!m_http) return;
     QStringList cameras;
@@ -400,11 +425,19 @@
 // Listeners close first so no new client arrives. Aborting each socket emits disconnected, which
 // deletes its connection.
 void VirtualServer::stop() {
+    // Ports the system chose go into the spec while the listeners still know them, so that a later
+    // listen takes the same ones and clients find the server where it was. A port given in the
+    // spec is left alone. Setting the spec's port back to 0 after the stop asks for a new one.
+    if (m_spec.port == 0) m_spec.port = port();
+    if (m_spec.httpPort == 0) m_spec.httpPort = httpPort();
     m_server.close();
     if (m_http) m_http->close();
     for (SimConnection* c : connections()) {
         if (QSslSocket* s = c->socket()) s->abort();
     }
+    // The aborted connections exist until the event loop deletes them. Forgetting them here keeps
+    // connections() from returning them, even when the server listens again at once.
+    m_connections.clear();
 }
 
 // ---- SimServerHost ---------------------------------------------------------------------
